Several wave device tests open a device by name, but each has to state the direction twice: once to the open call and once through the choice of one of two near-identical lookup helpers. If the two disagree, a position from one list is used as a number in the other, and the wrong device may open. A name that is not listed becomes a made-up negative number that is still passed to the open call. Opening by name should take the direction once, and an unlisted name should give the bad device id result. The tests should check what they check today.

A test that wants a particular sink or monitor currently does two things in one expression. It calls InputNumber or OutputNumber to turn a name into a position, then passes that position to Open together with a Dir value. The two helpers have the same body: fetch DeviceNames, walk the list with an index, return the first match as an int, otherwise return -2. They differ only in whether they ask for Dir::Input or Dir::Output.

The duplicated loop is a nuisance, but the split direction is the real weakness. A device number only has meaning within the list of its own direction, and nothing ties the helper's choice to the Dir argument beside it. Suppose the inputs are Mic1, Monitor of Out16 and Monitor of Out24, and the outputs are Out16 and Out24. Writing Open(Dir::Output, InputNumber("Monitor of Out16"), ...) by mistake compiles and passes 1, which is Out24 in the output list. The open would probably succeed, and the test would fail much later for a reason that points nowhere near the slip.

The smallest fix would be a single number lookup that takes a direction. That removes the second loop, but the call would still read Open(Dir::Output, DeviceNumber(Dir::Output, "Out16"), ...), with the direction written twice and just as easy to mismatch. I prefer a fixture function, OpenByName, that does both the lookup and the open. It takes the direction once, uses it for DeviceNames and for Open, and returns the WaveResult, so the call sites keep their ASSERT_EQ against WAVE_OK.

For the lookup itself, std::find over the vector of names says what the index loop spells out, and <algorithm> suits it. It also returns the first match, so duplicate names resolve as they do now. With outputs Out16 and Out24, OutputNumber("Out24") gives 1 today and the test passes 1 to Open. In OpenByName the iterator distance for the same name is 1, so Open receives the same direction and the same number.

The missing name is where behaviour differs. Today, if "Gone" is not in the output list, OutputNumber returns -2 and Open is called with it. That value was picked because no list position is negative, but it sits right beside kDefaultWaveDevice, which is -1, and it relies on the backend refusing it. OpenByName returns WAVE_ERR_BADDEVICEID as soon as std::find reaches the end, and Open is not called. The result code already means that there is no such device, so no invented number is needed. The caller's unique_ptr is left alone in that case, and the ASSERT_EQ stops the test.

One consequence is worth knowing. DeviceNames also gives an empty list when the server cannot be reached, so a lookup in that state now reports a bad device id, where Open would probably have reported WAVE_ERR_NODRIVER. This only affects the text of an assertion that fails either way, and the fixture's SetUp already asserts that the server is ready. I don't think it justifies an extra branch in the helper.

The lookup has to stay fresh for each opening, because positions can shift when sinks come or go, and the test with the sink named Gone loads one while the server is running. OpenByName therefore asks for the list on every call and keeps nothing between calls. The window between reading the list and opening is as small as before. The comment about shifting positions still holds, but it should now speak of the opening and not of tests doing the lookup themselves.

The old helpers are used for six openings in four tests: the sink and monitor pair in the round trip, the output timing test, the test whose sink goes away, and the pair in the long-period test. All of these move to OpenByName with the same names, formats, collectors and device pointers, after which InputNumber and OutputNumber have no purpose. No new test is needed, since these four already pin the successful lookup in both directions and their assertions on the result remain.

@@ -103,24 +103,18 @@
     }
     void SetUp() override { ASSERT_TRUE(server->Ready()); }
 
-    // A device number is a position in the current list and may shift when sinks come or go, so
-    // tests look it up by name just before opening.
-    static int InputNumber(const std::string& name)
+    // Opens the device of that name. A device number is a position in the current list of its
+    // direction and may shift when sinks come or go, so it is looked up anew for each opening.
+    static platform::WaveResult OpenByName(Dir direction, const std::string& name, const WAVEFORMATEX& fmt,
+                                           wxEvtHandler* target, std::unique_ptr<WaveDevice>& out)
     {
-        auto names = platform::WaveBackend::Current().DeviceNames(Dir::Input);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return static_cast<int>(i);
-        // No list position is negative, so a missing name cannot be taken for the first device.
-        return -2;
-    }
-    static int OutputNumber(const std::string& name)
-    {
-        auto names = platform::WaveBackend::Current().DeviceNames(Dir::Output);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return static_cast<int>(i);
-        return -2;
+        auto& backend = platform::WaveBackend::Current();
+        const auto names = backend.DeviceNames(direction);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A missing name ends here, so it cannot be taken for the first or the default device.
+        if (found == names.end())
+            return platform::WAVE_ERR_BADDEVICEID;
+        return backend.Open(direction, static_cast<int>(found - names.begin()), fmt, target, out);
     }
 
     // The derived fixture uses this same pointer. That works because gtest finishes one suite,
@@ -184,10 +178,8 @@
         const auto ourWaits = testsupport::OurSoundThreads();
         Collector inC, outC;
         std::unique_ptr<WaveDevice> in, out;
-        ASSERT_EQ(platform::WaveBackend::Current().Open(Dir::Input, InputNumber("Monitor of " + sink), fmt, &inC, in),
-                  platform::WAVE_OK);
-        ASSERT_EQ(platform::WaveBackend::Current().Open(Dir::Output, OutputNumber(sink), fmt, &outC, out),
-                  platform::WAVE_OK);
+        ASSERT_EQ(OpenByName(Dir::Input, "Monitor of " + sink, fmt, &inC, in), platform::WAVE_OK);
+        ASSERT_EQ(OpenByName(Dir::Output, sink, fmt, &outC, out), platform::WAVE_OK);
 
         // As many output buffers as the engine queues: half a second of sound at least.
         const int outCount = static_cast<int>((fmt.nAvgBytesPerSec / 2 + bufBytes - 1) / bufBytes);
@@ -313,7 +305,7 @@
     const double bufferMs = frames * 1000.0 / fmt.nSamplesPerSec;
     Collector c;
     std::unique_ptr<WaveDevice> out;
-    ASSERT_EQ(platform::WaveBackend::Current().Open(Dir::Output, OutputNumber("Out16"), fmt, &c, out), platform::WAVE_OK);
+    ASSERT_EQ(OpenByName(Dir::Output, "Out16", fmt, &c, out), platform::WAVE_OK);
     Buffers bufs(count, frames * fmt.nBlockAlign);
     std::vector<std::chrono::steady_clock::time_point> back;
     // The time is taken when the event loop delivers the event, which can be later than the
@@ -408,7 +400,7 @@
     WAVEFORMATEX fmt = platform::MakePcmFormat(44100, 16, 2);
     Collector c;
     std::unique_ptr<WaveDevice> out;
-    ASSERT_EQ(platform::WaveBackend::Current().Open(Dir::Output, OutputNumber("Gone"), fmt, &c, out), platform::WAVE_OK);
+    ASSERT_EQ(OpenByName(Dir::Output, "Gone", fmt, &c, out), platform::WAVE_OK);
     Buffers bufs(4, 4096);
     // Each returned buffer goes straight back, so the stream is still playing when its sink is
     // removed.
@@ -457,10 +449,8 @@
     const std::vector<uint8_t> noise = NoiseBytes((count - lead) * bufBytes, 3);
     Collector inC, outC;
     std::unique_ptr<WaveDevice> in, out;
-    ASSERT_EQ(platform::WaveBackend::Current().Open(Dir::Input, InputNumber("Monitor of Out16"), fmt, &inC, in),
-              platform::WAVE_OK);
-    ASSERT_EQ(platform::WaveBackend::Current().Open(Dir::Output, OutputNumber("Out16"), fmt, &outC, out),
-              platform::WAVE_OK);
+    ASSERT_EQ(OpenByName(Dir::Input, "Monitor of Out16", fmt, &inC, in), platform::WAVE_OK);
+    ASSERT_EQ(OpenByName(Dir::Output, "Out16", fmt, &outC, out), platform::WAVE_OK);
     // The 16 input buffers together hold 8192 frames, one whole period of the monitor.
     Buffers inBufs(16, bufBytes), outBufs(count, bufBytes);
     std::vector<uint8_t> recorded;
